The comment on the pause scenario says a subscription is also paused from its own callback, but no scenario does that. Cover it while two threads set the value: later sets must not be notified until the subscription is resumed. Callbacks are told to pause themselves, so this needs checking.

The comment above SubscriptionIsPausedBesideASet promises two ways of pausing, from the subscription's own callback and from another thread. The callback there only stores event.m_newValue.ToInt() in last, and the one Pause() comes from the scenario's own thread, beside the setter. The other half of the sentence is therefore unchecked. It matters because the documentation of Subscription tells a callback to call Pause() on itself, since a removal inside a directly called callback can only wait until it gives up.

I prefer a scenario of its own to a Pause() in the existing callback. If that callback paused too, nobody could tell which of the two pauses silenced the later set, and the existing expectations would change meaning. The old scenario keeps its code, and its comments now say that the pause comes from its own thread. In the new one the callback has to name the subscription it belongs to, so I declare an empty std::optional first and fill it with emplace. The store holds nothing at that point, so no initial delivery reaches the callback before the object exists.

The edge case is two sets at once. Pause() holds from the next run on, so a delivery of 1 and a delivery of 2 may both get through if one has already begun when the other pauses. I must not expect exactly one run, nor a particular value of the two. After the join both deliveries are over and at least one has paused the subscription, so a set of 3 has to be dropped.

With sets of 1 and 2 followed by 3, last must be 1 or 2. If the callback's Pause() had no effect, last would be 3 and the check would fail. After Resume(), a set of 4 must leave last at 4 and IsPaused() true, because that delivery pauses again. This pins down both that the subscription is still alive and that pausing from the callback works a second time.

@@ -93,14 +93,14 @@
   binder.join();
 }
 
-// It is paused from its own callback and from another thread; what is set after that, on that thread, is not
-// notified.
+// It is paused beside a set on another thread; what is set after that, on this one, is not notified.
 MODEL_SCENARIO(SubscriptionIsPausedBesideASet) {
   KalConfig store(7);
   std::atomic<int> last{0};
   Subscription subscription(store, kMaxFps.Group(), kMaxFps.Name(),
                             [&](const KalConfigEvent& event) { last = event.m_newValue.ToInt(); });
   std::thread setter([&] { kMaxFps.Set(store, 1); });
+  // Pause races the setter's delivery, and comes from this thread alone.
   subscription.Pause();
   kMaxFps.Set(store, 2);
   // The setter's 1 may or may not have arrived, but the 2 set here, after Pause on this same
@@ -112,6 +112,26 @@
   // returns, so last is 3 at once.
   kMaxFps.Set(store, 3);
   Check(last == 3, "it is notified again");
+}
+
+// It is paused from its own callback, beside another set; what is set after both is not notified.
+MODEL_SCENARIO(SubscriptionIsPausedInItsCallback) {
+  KalConfig store(7);
+  std::atomic<int> last{0};
+  std::optional<Subscription> subscription;
+  subscription.emplace(store, kMaxFps.Group(), kMaxFps.Name(), [&](const KalConfigEvent& event) {
+    last = event.m_newValue.ToInt();
+    subscription->Pause();
+  });
+  std::thread setter([&] { kMaxFps.Set(store, 1); });
+  kMaxFps.Set(store, 2);
+  setter.join();
+  kMaxFps.Set(store, 3);
+  // The 1 and the 2 may both have arrived, if one run began before the other paused; the 3 must not.
+  Check(last == 1 || last == 2, "a subscription paused in its callback is not notified");
+  subscription->Resume();
+  kMaxFps.Set(store, 4);
+  Check(last == 4 && subscription->IsPaused(), "it is notified again, and paused again");
 }
 
 MODEL_SCENARIO(BindingEndsBesideARead) {
